The Windows platform test leaves a good part of the platform layer's contract unchecked. Reading several registry values at once, replacing and removing files, moving threads and handling a failed thread start have no case here. Neither do the scaled waits, a message's owned payload, a window that answers late, or a window that has closed. Please cover these behaviours as the platform headers describe them, keeping every present check. A test switch set by a scenario must also return to its earlier value when a check fails, so that one failure cannot disturb later scenarios.

The scenario list names seven areas: registry strings, machine identity, adapter keys, code pages, files and folders, threads, and window messages. The platform headers promise more than these scenarios exercise. `ReadRegistryStrings`, `RenameOver`, `RemoveFile`, `Scaled`, `ScaledPeriod` and the `payload` argument of `SendMessageAbortIfHung` each have a documented contract that a regression on Windows could break without this program noticing. I want to close that gap with cases that rest only on what the headers say.

Before adding cases that use test switches, I have to look at how the code-page scenario handles one. It sets `AnsiCodePage` to 936, stores the combined result in `forced`, sets the switch back to 0 and only then checks `forced`. This order is deliberate, because `ORVU_CHECK` throws on failure and would otherwise skip the reset. It still has two weaknesses. If a conversion itself throws, the switch stays at 936 for the rest of the process. And a failure report can only say `forced`, since the macro prints the text of its condition.

With more scenarios depending on switches, repeating that pattern by hand gets fragile. I prefer a small scope guard, `ScopedSwitch`, which reads the present value with `TestSwitchValue`, sets the new one, and puts the old one back in its destructor. Restoring the earlier value instead of a fixed 0 matters for `TimeDivisor`: its first value is 1, or whatever a test build defines through `ORVU_TIME_DIVISOR`. `ResetTestSwitches` would be simpler to call, but it resets every switch, so a nested scope would lose the values of its outer scope.

The code-page case then becomes direct. Suppose the two bytes C4 E3 convert to something other than U+4F60. Under the present lines, the report says `forced` and leaves open whether the code page number or the conversion is wrong. Under the new lines, the failing condition is the conversion itself, and the guard still restores the switch during unwinding. After the scope I also check that `AnsiCodePage()` equals `GetACP()` again, which shows that the guard really restores the value.

For the registry, the header says `ReadRegistryStrings` gives for each entry what `ReadRegistryString` gives, in the order asked. The sensible test mixes found and refused values, because an implementation that drops missing entries would only shift the results when something is missing. I ask for eight entries, with a missing key in second place and the 260-character value in third. The first result must be 259 letters `a`, the second and third must be empty optionals, and the fourth must be `Windows10`. If missing entries were dropped, the size check would already fail.

I compare every batch result with the single read as well as checking some fixed values. The comparison alone would pass if both functions were wrong in the same way, and the fixed values alone would not cover each entry. The header also says that a text ends at its first zero byte, so I store the five bytes `ab`, zero, `cd` and expect `ab` from the single read. That value is in the batch too, and an empty request must give an empty result.

File replacement gets its own folder and scenario, since the existing file scenario leaves its own file behind and I don't want the two to depend on each other. `RenameOver` has three cases worth pinning down: no file at the target yet, an existing target that is replaced, and a missing source. In the last one the header promises false with nothing changed, so I read the target again and expect `second` to survive. Removing the same file twice must give true and then false. Finally the folder itself is removed, which works only if it is empty, so a temporary file left over from a replacement would be caught.

Move assignment of `ReadOnlyFile` belongs in the same scenario. I open `new.bin`, which holds `second`, and `current.bin`, which holds `first`, and read two bytes from the latter. After the assignment, a read of up to four bytes must give exactly three, `rst`, because the position has to travel with the file. Both readers go out of scope before the next rename. If the assignment leaked the handle it replaced, the rename that follows would probably fail on Windows, which is a useful side effect of this order.

For threads, the class comment says that destruction waits and that move assignment joins the thread held before. I test both with bodies that sleep 50 ms before writing an atomic, so that a missing wait would very likely be seen as an unset value. The first of these threads is also moved into a second object, which shows that ownership survives the move. `CurrentThreadId` is compared with the system's own `GetCurrentThreadId` on the calling thread and must differ inside the new thread.

A failed start is documented as a `std::system_error` from the constructor while `ThreadStartsFail` is set. I catch exactly that type, so any other exception ends the scenario as a failure. I also check that the body never ran, and that a thread starts normally once the guard has gone. This last check matters because a leftover switch here would make every later thread start fail in a confusing way.

The scaled waits are plain arithmetic, but their boundaries are easy to break. With a divisor of 10, 5000 ms must become 500 ms. A wait of 3 ms gives 0 in integer division, while the header says that a wait never becomes 0 unless it was 0 before, so I only require a positive result there and don't prescribe the rounding. A `PeriodDivisor` of 50 must turn the period of 5000 ms into 100 ms and leave `Scaled` at 500 ms. A `TimeDivisor` of 0 counts as 1, so 5000 ms stays 5000 ms.

The present window scenario sends a static text, so it says nothing about who owns the payload. I add a send whose shared pointer is moved into the call, with a weak pointer kept for observation. While the window's hook runs, the weak pointer must not have expired, and after a delivered send it must have. The header describes keeping a payload only for sends that give up, so a delivered one should hold no reference afterwards. With the earlier login message, the window's count for `WM_NETSDK_LOGIN` then becomes 2.

Two more window cases cover timing and lifetime. A window that stops pumping for 300 ms is slow but not hung, so the send must wait and return true, and I require at least 250 ms since the stop to allow for timer granularity. `TimeDivisor` is held at 1 there, since a build with a large divisor could shrink the hung threshold below the stop. I leave a truly hung window out: it would need a stop of several seconds and depends on how the system judges the thread. For a closed window, the title search must give 0 and a send to the stale handle must return false.

The new scenarios go into the list next to the related ones, so `--only` reaches each of them by name. The header comment should mention the test switches, and the includes should name the standard headers used directly, such as `<system_error>` and `<memory>`. No existing check is lost: the two conditions joined in `forced` become two separate checks. What remains to be confirmed is a run under Wine, mainly for the payload release and the late window.

@@ -1,16 +1,22 @@
 // The Windows platform layer on a real Win32 system (Wine): the registry,
 // the machine identity derived from it, code pages, files, threads, locks,
-// the multimedia timer and window messages, called in-process.
+// the multimedia timer, test switches and window messages, called in-process.
 //
 //   orvu_platform_test.exe [--only TEXT]
 #include <windows.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "codec/crypto.h"
 #include "workers/machine_identity.h"
@@ -70,6 +76,23 @@
   HKEY root_;
   std::string path_;
   HKEY key_ = nullptr;
+};
+
+// Gives a test switch a value for one scope. A failed check throws, so the destructor is what
+// brings the earlier value back for the scenarios that follow.
+class ScopedSwitch {
+ public:
+  ScopedSwitch(platform::TestSwitch which, unsigned value)
+      : which_(which), before_(platform::TestSwitchValue(which)) {
+    platform::SetTestSwitch(which_, value);
+  }
+  ~ScopedSwitch() { platform::SetTestSwitch(which_, before_); }
+  ScopedSwitch(const ScopedSwitch&) = delete;
+  ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+ private:
+  platform::TestSwitch which_;
+  unsigned before_;
 };
 
 void RegistryStrings(PlatformContext&) {
@@ -95,6 +118,27 @@
   ORVU_CHECK(!read("absent").has_value());
   ORVU_CHECK(!platform::ReadRegistryString(platform::RegistryRoot::CurrentUser,
                                            "Software\\OrvuMemberNoSuchKey", "short"));
+  // The text ends at its first zero byte, even when the stored data goes on after it.
+  key.SetString("cut", std::string("ab\0cd", 5));
+  ORVU_CHECK(read("cut") == std::string("ab"));
+
+  // Several values in one look: a missing or refused one keeps its place in the order asked.
+  const auto root = platform::RegistryRoot::CurrentUser;
+  const std::vector<platform::RegistryValueName> asked = {
+      {root, kTestKey, "fits"},     {root, std::string(kTestKey) + "\\missing", "short"},
+      {root, kTestKey, "too long"}, {root, kTestKey, "short"},
+      {root, kTestKey, "number"},   {root, kTestKey, "empty"},
+      {root, kTestKey, "cut"},      {root, kTestKey, "short"},
+  };
+  const auto together = platform::ReadRegistryStrings(asked);
+  ORVU_CHECK(together.size() == asked.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    ORVU_CHECK(together[i] == platform::ReadRegistryString(asked[i].root, asked[i].keyPath,
+                                                           asked[i].valueName));
+  }
+  ORVU_CHECK(together[0] == std::string(259, 'a') && together[3] == std::string("Windows10"));
+  ORVU_CHECK(!together[1].has_value() && !together[2].has_value() && !together[4].has_value());
+  ORVU_CHECK(platform::ReadRegistryStrings({}).empty());
 }
 
 void MachineIdentityFromTheRegistry(PlatformContext&) {
@@ -164,13 +208,12 @@
   ORVU_CHECK(platform::MultiByteToWide(0, "", 0).empty());
   // The ANSI code page is the system's unless a test sets one.
   ORVU_CHECK(platform::AnsiCodePage() == GetACP());
-  platform::SetTestSwitch(platform::TestSwitch::AnsiCodePage, 936);
-  // The result is kept and checked only after the switch is back at 0, so the check itself no
-  // longer runs under the forced code page.
-  const bool forced = platform::AnsiCodePage() == 936 &&
-                      platform::MultiByteToWide(platform::kCodePageAnsi, "\xC4\xE3", 2) == L"\u4f60";
-  platform::SetTestSwitch(platform::TestSwitch::AnsiCodePage, 0);
-  ORVU_CHECK(forced);
+  {
+    const ScopedSwitch ansi(platform::TestSwitch::AnsiCodePage, 936);
+    ORVU_CHECK(platform::AnsiCodePage() == 936);
+    ORVU_CHECK(platform::MultiByteToWide(platform::kCodePageAnsi, "\xC4\xE3", 2) == L"\u4f60");
+  }
+  ORVU_CHECK(platform::AnsiCodePage() == GetACP());
 }
 
 void FilesAndFolders(PlatformContext&) {
@@ -218,6 +261,60 @@
   ORVU_CHECK(platform::OpenStdioFile(folder + L"\\absent", "rb") == nullptr);
 }
 
+// Makes `text` the whole content of the file.
+void WriteText(const std::wstring& path, const std::string& text) {
+  platform::StdioFile out = platform::OpenStdioFile(path, "wb");
+  ORVU_CHECK(out != nullptr);
+  ORVU_CHECK(std::fwrite(text.data(), 1, text.size(), out.get()) == text.size());
+}
+
+std::string ReadText(const std::wstring& path) {
+  auto reader = platform::ReadOnlyFile::Open(path);
+  ORVU_CHECK(reader.has_value());
+  std::string text;
+  char buffer[4];
+  while (const std::size_t count = reader->Read(buffer, sizeof buffer)) text.append(buffer, count);
+  return text;
+}
+
+void FileReplacement(PlatformContext&) {
+  const auto appData = platform::AppDataFolder();
+  ORVU_CHECK(appData.has_value());
+  const std::wstring folder = *appData + L"\\platform-test-replace \u00e9";
+  const std::wstring from = folder + L"\\new.bin";
+  const std::wstring to = folder + L"\\current.bin";
+  // Clears what a failed run left.
+  DeleteFileW(from.c_str());
+  DeleteFileW(to.c_str());
+  RemoveDirectoryW(folder.c_str());
+  ORVU_CHECK(platform::CreateDirectoryOnce(folder));
+
+  WriteText(from, "first");
+  ORVU_CHECK(platform::RenameOver(from, to));  // no file there yet
+  ORVU_CHECK(!platform::PathExists(from) && ReadText(to) == "first");
+  WriteText(from, "second");
+  {
+    // Assigning over an open file takes the other one together with its read position.
+    auto held = platform::ReadOnlyFile::Open(from);
+    auto other = platform::ReadOnlyFile::Open(to);
+    ORVU_CHECK(held.has_value() && other.has_value());
+    char buffer[4];
+    ORVU_CHECK(other->Read(buffer, 2) == 2);
+    *held = std::move(*other);
+    ORVU_CHECK(held->Read(buffer, sizeof buffer) == 3 && std::string(buffer, 3) == "rst");
+  }
+  ORVU_CHECK(platform::RenameOver(from, to));  // replaces the first
+  ORVU_CHECK(!platform::PathExists(from) && ReadText(to) == "second");
+  // Without a source it fails and leaves the target as it was.
+  ORVU_CHECK(!platform::RenameOver(from, to));
+  ORVU_CHECK(ReadText(to) == "second");
+
+  ORVU_CHECK(platform::RemoveFile(to) && !platform::PathExists(to));
+  ORVU_CHECK(!platform::RemoveFile(to));
+  // Only an empty folder can be removed, so no replacement left a file of its own.
+  ORVU_CHECK(RemoveDirectoryW(folder.c_str()) != 0);
+}
+
 void Threads(PlatformContext&) {
   std::atomic<int> ran{0};
   {
@@ -250,6 +347,58 @@
   // about one second at most (100 times 10 ms).
   for (int i = 0; i < 100 && !selfJoined; ++i) std::this_thread::sleep_for(10ms);
   ORVU_CHECK(selfJoined && !self->Joinable());
+}
+
+void ThreadOwnership(PlatformContext&) {
+  const std::uint64_t caller = platform::CurrentThreadId();
+  ORVU_CHECK(caller == GetCurrentThreadId());
+  std::atomic<std::uint64_t> inside{0};
+  {
+    platform::Thread first([&] {
+      platform::SleepMs(50);
+      inside = platform::CurrentThreadId();
+    });
+    platform::Thread second(std::move(first));
+    ORVU_CHECK(second.Joinable() && !second.IsCurrent());
+  }
+  // Nobody called Join: the destructor waited.
+  ORVU_CHECK(inside != 0 && inside != caller);
+
+  std::atomic<bool> heldEnded{false};
+  platform::Thread holder([&] {
+    platform::SleepMs(50);
+    heldEnded = true;
+  });
+  holder = platform::Thread([] {});  // joins the thread it held
+  ORVU_CHECK(heldEnded && holder.Joinable());
+  holder.Join();
+
+  std::atomic<bool> ran{false};
+  {
+    const ScopedSwitch fail(platform::TestSwitch::ThreadStartsFail, 1);
+    bool refused = false;
+    try {
+      platform::Thread thread([&] { ran = true; });
+    } catch (const std::system_error&) {
+      refused = true;
+    }
+    ORVU_CHECK(refused && !ran);
+  }
+  platform::Thread([&] { ran = true; }).Join();
+  ORVU_CHECK(ran);
+}
+
+void ScaledWaits(PlatformContext&) {
+  const ScopedSwitch time(platform::TestSwitch::TimeDivisor, 10);
+  const ScopedSwitch period(platform::TestSwitch::PeriodDivisor, 0);
+  ORVU_CHECK(platform::Scaled(5000ms) == 500ms && platform::ScaledPeriod(5000ms) == 500ms);
+  // A wait shorter than the divisor must not vanish; only 0 stays 0.
+  ORVU_CHECK(platform::Scaled(3ms) > 0ms && platform::Scaled(0ms) == 0ms);
+  // The period's own divisor takes the place of the common one and leaves other waits alone.
+  platform::SetTestSwitch(platform::TestSwitch::PeriodDivisor, 50);
+  ORVU_CHECK(platform::ScaledPeriod(5000ms) == 100ms && platform::Scaled(5000ms) == 500ms);
+  platform::SetTestSwitch(platform::TestSwitch::TimeDivisor, 0);  // counts as 1
+  ORVU_CHECK(platform::Scaled(5000ms) == 5000ms);
 }
 
 void WindowMessages(PlatformContext&) {
@@ -273,8 +422,46 @@
   // HostWindow stores the message before its procedure returns, so the count can be checked at
   // once, without waiting.
   ORVU_CHECK(sawPayload && window.Count(WM_NETSDK_LOGIN) == 1);
+  // A payload handed over lives while the message is handled and is let go after the delivery.
+  auto owned = std::make_shared<const std::wstring>(L"c&d&");
+  const std::weak_ptr<const std::wstring> watch = owned;
+  const auto text = reinterpret_cast<std::uintptr_t>(owned->c_str());
+  std::atomic<bool> aliveInside{false};
+  window.OnMessage([&](const ReceivedMessage& message, WPARAM, LPARAM) {
+    aliveInside = !watch.expired() && message.text == std::wstring(L"c&d&");
+  });
+  ORVU_CHECK(platform::SendMessageAbortIfHung(found, WM_NETSDK_LOGIN, text, 0, std::move(owned)));
+  ORVU_CHECK(aliveInside && watch.expired());
+  ORVU_CHECK(window.Count(WM_NETSDK_LOGIN) == 2);
   // Window handle 0, which a failed search returns, must be reported as not sent.
   ORVU_CHECK(!platform::SendMessageAbortIfHung(0, WM_NETSDK_LOGIN, 0, 0));
+}
+
+void LateAnswer(PlatformContext&) {
+  // Undivided, so that the short stop below stays far from what counts as hung.
+  const ScopedSwitch undivided(platform::TestSwitch::TimeDivisor, 1);
+  HostWindow window(L"Platform test - late answer");
+  const platform::WindowHandle found = platform::FindWindowByTitle(window.Title());
+  ORVU_CHECK(found != 0);
+  const auto stopped = window.StopPumping(300ms);
+  ORVU_CHECK(platform::SendMessageAbortIfHung(found, WM_NETSDK_LOGGED_OUT, 0, 1));
+  // The send waited for the window; 50 ms are left for the timer's granularity.
+  ORVU_CHECK(std::chrono::steady_clock::now() - stopped >= 250ms);
+  ORVU_CHECK(window.Count([](const ReceivedMessage& message) {
+    return message.number == WM_NETSDK_LOGGED_OUT && message.lParam == 1;
+  }) == 1);
+}
+
+void ClosedWindow(PlatformContext&) {
+  const wchar_t* const title = L"Platform test - closed window";
+  platform::WindowHandle stale = 0;
+  {
+    HostWindow window(title);
+    stale = platform::FindWindowByTitle(title);
+    ORVU_CHECK(stale != 0);
+  }
+  ORVU_CHECK(platform::FindWindowByTitle(title) == 0);
+  ORVU_CHECK(!platform::SendMessageAbortIfHung(stale, WM_NETSDK_LOGGED_OUT, 0, 0));
 }
 
 std::vector<Scenario<PlatformContext>> Scenarios() {
@@ -284,8 +471,13 @@
       {"adapter connection keys", AdapterConnectionKeys},
       {"code-page conversions", CodePageConversions},
       {"files and folders", FilesAndFolders},
+      {"file replacement", FileReplacement},
       {"threads", Threads},
+      {"thread ownership", ThreadOwnership},
+      {"scaled waits", ScaledWaits},
       {"window messages", WindowMessages},
+      {"late answer", LateAnswer},
+      {"closed window", ClosedWindow},
   };
 }
 
